An arpeggio chain is meant to run from a top staff down to a bottom one, but it can be closed into a ring with neither end. ConnectUndoable accepts as the lower partner an arpeggio that already stands above, or the arpeggio itself. Loading keeps a ring from a damaged file when its links are mutual. Such a connection should be refused with false, and a loaded ring should open into an ordinary chain.

ConnectUndoable checks only for a null transaction and a null lower arpeggio, then adds a COpArpeggioConnect for whatever pair it receives. That atom joins the two through LinkBelow with linking back, so the order of the arguments decides the shape of the chain. Nothing asks whether lower already stands above this arpeggio. AfterLoad has a similar gap: it tests that each partner points back, and in a ring every partner does, so a damaged file passes both tests.

Take a chain of A, B and C from top to bottom. Today C.ConnectUndoable(transaction, A) goes straight to transaction->Add, and the atom then makes A the partner below C, so no arpeggio has a null m_above or m_below any more. With the new walk, the search starts at C, goes to B, reaches A, finds that it equals lower, and returns false before an atom exists. A.ConnectUndoable(transaction, B) still goes through, because the walk from A ends at once without meeting B. Passing the arpeggio itself is refused at the first step, which also avoids recording an atom for a connection that means nothing.

For loading, suppose three arpeggios where C is above A, B is above C and A is above B, with matching links downward. The present tests keep all of these links. The new walk from A visits C and B and comes back to A, so A gives up its link above and C gives up its link below. The result is a chain with A at the top and C at the bottom. The arpeggio whose AfterLoad runs first becomes the top, which is probably the one that comes first in the file. I prefer cutting one connection to dropping every link of the ring, since the remaining links are mutual and still usable.

The walk in AfterLoad has to follow only mutual links. Other arpeggios may not have run their own AfterLoad yet, and a stale one-way link further up could otherwise look like a ring and cost a good connection. Both sides of the cut are cleared together, so the links stay symmetric whichever arpeggio is handled next. Both walks are limited by kMaxChain, so they end even on links that are already circular. I add no Recompute at the cut, because the existing tests in AfterLoad also drop links without one. I leave LinkBelow as it is, since undo probably depends on it applying exactly what an atom asks for.

A test should build A, B and C, expect false when A is connected below C, below B and below itself, and check that the existing partners are unchanged. It should also confirm that connecting a separate arpeggio below C still returns true. A loading test should resolve three arpeggios into a mutual ring, run AfterLoad on each, and expect one top, one bottom and two remaining connections. The score editor ignores the result when it connects a previous arpeggio to the next one, so a refusal there simply leaves the chain as it was.

@@ -196,6 +196,13 @@
 
 bool CArpeggioChunk::ConnectUndoable(CUndoTransaction* transaction, CArpeggioChunk* lower) {
     if (transaction == nullptr || lower == nullptr) return false;
+    // An arpeggio cannot go below itself or below one it already stands above: that would close the
+    // chain into a ring without a top or a bottom. In a chain A, B, C the walk up from C meets A,
+    // so joining A below C is refused before an atom is made.
+    int steps = 0;
+    for (const CArpeggioChunk* a = this; a != nullptr && steps < kMaxChain; a = a->m_above, ++steps) {
+        if (a == lower) return false;
+    }
     // The atom takes the upper arpeggio first and the lower one second; true joins them, false
     // parts them.
     return transaction->Add(std::make_unique<COpArpeggioConnect>(this, lower, true));
@@ -414,6 +421,19 @@
     // Both tests read the partner's own links, so they give the right answer only after
     // ResolveLink has run for the whole chain.
     if (m_below != nullptr && m_below->m_above != this) m_below = nullptr;
+    // Links that are all mutual may still form a ring. It is opened above this arpeggio, which
+    // becomes the top; the other links of the ring stay. Only mutual links are followed, since a
+    // partner further up may not have dropped its one-way links yet.
+    CArpeggioChunk* top = this;
+    for (int i = 0; i < kMaxChain && top->m_above != nullptr && top->m_above->m_below == top; ++i) {
+        top = top->m_above;
+        if (top == this) {
+            // Both sides let go, so the arpeggio that was above becomes the bottom.
+            m_above->m_below = nullptr;
+            m_above = nullptr;
+            break;
+        }
+    }
 }
 
 void CArpeggioChunk::WriteBody(CEnfWriter& writer) {
